When SELECT ... INTO would give the new table two fields of one name, the 3063 error names just the shortened field, such as 'ID', and stops at the first clash. The user cannot tell which result columns collide, and has to fix and rerun once per clash. The error should report every clashing field together with the result columns behind it. The error number and the accepted statements stay the same.

NameMadeTableFields first shortens plain columns, so that Customers.ID becomes ID, and then compares each name with the ones before it. The first match raises kDuplicateDestination. By then the prefix has been overwritten in column.name, so the message can offer only the shortened name. Because the raise sits inside the inner loop, any further clash stays unknown until the first one is fixed.

Take result columns named Customers.ID, Customers.Name, Orders.ID and Orders.Name. Today the third column raises "Duplicate output destination 'ID': give one of the fields an alias (AS) to make the table.", and Name is not mentioned. With the new code the message reads "Duplicate output destination 'ID' (Customers.ID, Orders.ID), 'Name' (Customers.Name, Orders.Name): give all but one of each field's columns an alias (AS) to make the table." The user can then correct the whole select list in one go.

To do this I keep a copy of each name before it is shortened, in a vector parallel to columns. I could build the label from source_table and source_field instead, but source_table is the base table, so a table joined to itself under two aliases would show the same label twice. A computed column has neither value. The name the column had on entry avoids both problems and is the text that the renaming discards. A column without a prefix simply appears under its own name.

The check now counts the earlier columns that share a name and adds the field to the message when that count is exactly one, which is its second occurrence. A field made by three columns is therefore listed once, while ColumnsMakingField still gathers all three. The first field reported, and its spelling, is the same one that the present code picks, because that code also stops at the second occurrence. Comparison still goes through SameName, so ID and id clash as before. I also reword the advice, because "one of the fields" is wrong once several fields, or more than two columns, are involved. The start of the message up to the first field name is unchanged. A join of wide tables with many shared names gives a long message, which I accept because each entry is something the user has to fix.

When nothing clashes, the collected text stays empty, nothing is raised and the columns leave with the same names as today. Callers that test the error number still get 3063, but anyone matching the full message text would notice the new wording. A test should pin the four-column case with both fields in order, a field made by three columns appearing once with three sources, and names that differ only in case. It should also confirm that a computed column aliased "a.b" still keeps its name.

@@ -11,6 +11,20 @@
 
 namespace qb::jet::sql {
 namespace {
+
+// The result columns that would make the field FIELD of a made table, for the 3063 message:
+// "Customers.ID, Orders.ID". COLUMNS carry their field names already; SELECTED holds, in the same
+// order, the names they had in the select.
+std::string ColumnsMakingField(const std::string& field, const std::vector<TranslatedColumn>& columns,
+                               const std::vector<std::string>& selected) {
+  std::string list;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!SameName(columns[i].name, field)) continue;
+    if (!list.empty()) list += ", ";
+    list += selected[i];
+  }
+  return list;
+}
 
 // SQLite column declaration of DAO type DAO (make-table); text columns take the collation.
 std::string ColumnDeclaration(int dao, const QueryTranslateOptions& options) {
@@ -36,21 +50,31 @@
 // A field name holds no "." : a column named "Customers.ID" (two sources gave an ID) makes the
 // field ID, and two columns that would make one field are 3063, as in an append.
 void NameMadeTableFields(std::vector<TranslatedColumn>& columns) {
+  std::vector<std::string> selected;  // the names before shortening, for the message
   // Only a plain column (one with a source field) loses its prefix, and only up to the last dot:
   // "Customers.ID" becomes "ID", while a computed column aliased "a.b" keeps its name.
   for (TranslatedColumn& column : columns) {
+    selected.push_back(column.name);
     const std::size_t dot = column.name.rfind('.');
     if (dot != std::string::npos && !column.source_field.empty()) column.name = column.name.substr(dot + 1);
   }
-  // The check runs after renaming, so Customers.ID and Orders.ID both becoming ID raises on the
-  // second one; names compare case-insensitively by SameName.
+  // The check runs after renaming, so Customers.ID and Orders.ID both becoming ID is a duplicate;
+  // names compare case-insensitively by SameName. Each duplicated field is listed once, at its
+  // second column, and one error reports them all.
+  std::string duplicates;
   for (std::size_t i = 0; i < columns.size(); ++i) {
+    int earlier = 0;
     for (std::size_t j = 0; j < i; ++j) {
-      if (SameName(columns[i].name, columns[j].name)) {
-        RaiseSqlError(err::kDuplicateDestination, "Duplicate output destination '" + columns[i].name +
-                                "': give one of the fields an alias (AS) to make the table.");
-      }
+      if (SameName(columns[i].name, columns[j].name)) ++earlier;
     }
+    if (earlier != 1) continue;
+    if (!duplicates.empty()) duplicates += ", ";
+    duplicates += "'" + columns[i].name + "' (" +
+                  ColumnsMakingField(columns[i].name, columns, selected) + ")";
+  }
+  if (!duplicates.empty()) {
+    RaiseSqlError(err::kDuplicateDestination, "Duplicate output destination " + duplicates +
+                            ": give all but one of each field's columns an alias (AS) to make the table.");
   }
 }
 
